The calculator tests judge an expression only by the value on top of the stack at the end. An operation that leaves its operands behind, or disturbs the entries below them, can pass unnoticed, and `execute_one_stack_operation` is not called by these tests at all. Please cover evaluation one operation at a time: the complete stack an operation leaves, where each operation starts after operands and branches, which operation a failing expression stops at, and how operations behave on a full stack. Include a loop that terminates, and check that built constants and sums leave no extra entries.

The check at the end of the operation table compares `c.expected` with `r.value`, and `r` comes from `run`, which hands back one word and a failure flag. That word is the top of the stack when the expression ends. Everything below the top is lost, so these checks cannot tell a correct stack from one that merely has the right word on top.

A concrete case shows the gap. Take `plus` applied to 14 and 3 with a 1 lying below them. The correct stack afterwards is 1, 17. An implementation that wrote 17 but forgot to remove an operand would leave 1, 14, 17. A check on the top alone sees 17 both times and passes. With the complete stack compared against 1, 17, the second result fails.

The calculator already offers what I need. `execute_one_stack_operation` is public; it takes the bounds of the expression, a cursor, the stack and the depth, and its declared contract is to move the cursor past the operation and its operands or to a branch target. That contract deserves tests of its own, because a caller that steps through an expression depends on the cursor and the depth as much as on the values.

I therefore want a small helper, `trace`, that walks an expression operation by operation. It starts from a given list of entries and records the offset at which each operation begins, the entries left at the end, bottom first, and whether the walk failed. A failed walk reports no entries, since the cursor and the stack are unspecified after a failing step and a test must not rely on them.

The stepping function executes one operation and so cannot bound a loop by itself. The helper has to do that, or an expression that skips to itself would hang the test program. I use `DwarfUtil::kOperationLimit`, the calculator's own bound, and treat exceeding it as a failure. In the hostile table this matters for the two looping rows, where no individual operation fails, and a comment there says so.

One alternative is to append more drops to the table expressions and look at one entry after another. That needs a separate row for every entry, and the value alone still does not tell the depth, because a last entry of 0 and having nothing left both show as 0. It also cannot show where the cursor went. Comparing a vector of entries states the whole expectation in one row and gives a readable message when it fails.

The existing tables stay useful, so I walk their rows as well. For the operations without memory or registers, the top after stepping has to equal the expected value. The register, frame and object rows all consist of one operation that pushes, so there I can demand more: the initial entry followed by the expected value. For `call_frame_cfa` that means 0 and then 0x7000.

The new table of stack effects runs exactly one operation per row, usually with an additional entry underneath. The binary operations all start from 1, 14, 3, which makes the operand order visible: `minus` must leave 1, 11 and `div` must leave 1, 4. For `rot` the entries 9, 1, 2, 3 become 9, 3, 1, 2, so a rotation that reached one entry too deep would show up. Both outcomes of `bra` are there too, as the condition has to be popped whether or not the branch is taken.

Memory reads need their own checks, because the address must come from the arena. `deref` replaces the address by the word, while `xderef` consumes the address and the address space below it. With a 7 at the bottom, both must leave 7 and 0x44332211. The sized forms get the same treatment with two bytes, which gives 7 and 0x2211.

For the cursor I compare the list of starting offsets. Operands of fixed size and LEB128 operands are followed by another operation, so an operand skipped by one byte too many or too few changes the list. A skip into the middle of what would otherwise be an operand is legal, since the target only has to lie within the expression. Failing rows also state their last offset: dividing 1 by 0 in `{0x31, 0x30, 0x1b}` gives 0, 1, 2, so the failure belongs to the division and not to the pushes before it.

I also want a loop that finishes, as a counterpart to the endless ones. The bytes `{0x31, 0x1c, 0x12, 0x28, 0xfa, 0xff}` subtract 1, duplicate the result and branch back while it is not zero. The branch offset is -6, counted from offset 6, so the target is 0. Starting from 3, the offsets 0, 1, 2, 3 appear three times, and then the expression ends. The same rows go through `run` as well, so both ways of evaluating must agree on whether there is a failure.

The full stack is the other boundary that stepping makes easy to reach, because the walk can start with any number of entries. Each pushing operation gets 254 entries, where it must succeed and leave 255, and then 255 entries, where it must fail. I pass real registers there, so a refusal of `reg0` or `bregx` comes from the stack and not from a missing context. Operations that push nothing must still work with 255 entries: `neg` keeps the count and `plus` lowers it to 254.

The builders promise something about the stack as well. A signed constant should be a single operation that adds a single entry, so -65 started on top of a 9 must leave 9 and `uint32_t(-65)` after one step. Adding -5 to the address 0x8000 should leave only the sum above the initial entry. The present check on `computeDwarfExpr` sees 0x8000 - 5 on top, but would not notice the constant or the address remaining underneath.

The one assumption I make about the interface is that the depth counts entries and that entry 0 is the bottom of the array. The header supports this: the initial value is called entry 0, and the depth limit is described as a number of entries. Nothing in the calculator has to change, and the checks that exist today keep their expectations. The opening comment of the tests should mention stepping, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
-// The calculator on hand-made expressions: every operation, the worked
-// examples, location lists, frames, hostile input, the codecs and the
-// builders. Memory the expressions read lies in the low test arena.
+// The calculator on hand-made expressions: every operation, whole runs and
+// single steps, the worked examples, location lists, frames, hostile input,
+// the codecs and the builders. Memory the expressions read lies in the low
+// test arena.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,47 @@
 // uint32_t(-4).
 Result run(const Bytes& bytes, uint32_t initial = 0) {
     return run(bytes, initial, EvaluationContext{nullptr, 0, 0, 0});
+}
+
+using Entries = std::vector<uint32_t>;
+using Offsets = std::vector<size_t>;
+
+// What a walk through an expression, one operation at a time, leaves behind.
+struct Trace {
+    // The whole stack at the end, bottom first; empty after a failure, because the stack is
+    // unspecified then.
+    Entries entries;
+    // Where each operation that was tried begins, in the order of execution. After a failure the
+    // last one is the operation that failed.
+    Offsets offsets;
+    bool failed;
+
+    // The value a whole run gives for the same stack.
+    uint32_t top() const { return entries.empty() ? 0 : entries.back(); }
+};
+
+// Walks through the bytes with execute_one_stack_operation, starting with `before` on the stack,
+// bottom first. A single step knows no limit on the number of operations, so an endless loop is
+// stopped here and counts as a failure.
+Trace trace(const Bytes& bytes, const Entries& before,
+            const EvaluationContext& context = EvaluationContext{nullptr, 0, 0, 0}) {
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + bytes.size();
+    const uint8_t* cursor = begin;
+    DwarfUtil::Stack stack = {};
+    int depth = 0;
+    for (uint32_t entry : before) stack[depth++] = entry;
+    Trace result = {{}, {}, false};
+    while (cursor != end) {
+        result.offsets.push_back(size_t(cursor - begin));
+        if (result.offsets.size() > DwarfUtil::kOperationLimit ||
+            !DwarfUtil::execute_one_stack_operation(context, begin, end, cursor, stack, depth)) {
+            result.failed = true;
+            return result;
+        }
+    }
+    result.entries.assign(stack, stack + depth);
+    return result;
 }
 
 // Least significant byte first, the order in which the calculator reads addresses and constants:
@@ -172,8 +214,73 @@
     // failure.
     for (const OperationCase& c : cases) {
         Result r = run(c.bytes, c.initial);
+        // Single steps must arrive at the same top as the whole run.
+        Trace steps = trace(c.bytes, {c.initial});
+        EXPECT_FALSE(steps.failed) << c.name;
+        EXPECT_EQ(c.expected, steps.top()) << c.name;
         EXPECT_FALSE(r.failed) << c.name;
         EXPECT_EQ(c.expected, r.value) << c.name;
+    }
+}
+
+// The top alone does not show an operand that was left behind or a lower entry that was changed,
+// so here the whole stack is compared after exactly one operation.
+TEST_F(DwarfUtilTest, OneOperationLeavesTheWholeStackRight) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        // Both stacks are written bottom first.
+        Entries before;
+        Entries after;
+    } cases[] = {
+        {"addr", {0x03, 0x78, 0x56, 0x34, 0x12}, {7}, {7, 0x12345678}},
+        {"const1s", {0x09, 0xff}, {7}, {7, 0xffffffff}},
+        {"constu", {0x10, 0xe5, 0x8e, 0x26}, {7}, {7, 624485}},
+        {"lit9 on an empty stack", {0x39}, {}, {9}},
+        {"fbreg", {0x91, 0x7c}, {7}, {7, uint32_t(-4)}},
+        {"push_object_address", {0x97}, {7}, {7, 0}},
+        {"call_frame_cfa", {0x9c}, {7}, {7, 0}},
+        {"dup", {0x12}, {1, 2}, {1, 2, 2}},
+        {"drop", {0x13}, {1, 2}, {1}},
+        {"drop of the last entry", {0x13}, {1}, {}},
+        {"over", {0x14}, {1, 2, 3}, {1, 2, 3, 2}},
+        {"pick 0", {0x15, 0x00}, {1, 2, 3}, {1, 2, 3, 3}},
+        {"pick of the bottom", {0x15, 0x02}, {1, 2, 3}, {1, 2, 3, 1}},
+        {"swap", {0x16}, {1, 2, 3}, {1, 3, 2}},
+        {"rot", {0x17}, {9, 1, 2, 3}, {9, 3, 1, 2}},
+        {"abs", {0x19}, {1, 0xfffffffb}, {1, 5}},
+        {"neg", {0x1f}, {1, 5}, {1, 0xfffffffb}},
+        {"not", {0x20}, {1, 0}, {1, 0xffffffff}},
+        {"plus_uconst", {0x23, 0x08}, {1, 0x1000}, {1, 0x1008}},
+        // Two operands go and one result comes; the 1 below them stays.
+        {"and", {0x1a}, {1, 14, 3}, {1, 2}},
+        {"div", {0x1b}, {1, 14, 3}, {1, 4}},
+        {"minus", {0x1c}, {1, 14, 3}, {1, 11}},
+        {"mod", {0x1d}, {1, 14, 3}, {1, 2}},
+        {"mul", {0x1e}, {1, 14, 3}, {1, 42}},
+        {"or", {0x21}, {1, 14, 3}, {1, 15}},
+        {"plus", {0x22}, {1, 14, 3}, {1, 17}},
+        {"shl", {0x24}, {1, 14, 3}, {1, 112}},
+        {"shr", {0x25}, {1, 14, 3}, {1, 1}},
+        {"shra", {0x26}, {1, 14, 3}, {1, 1}},
+        {"xor", {0x27}, {1, 14, 3}, {1, 13}},
+        {"eq", {0x29}, {1, 14, 3}, {1, 0}},
+        {"ge", {0x2a}, {1, 14, 3}, {1, 1}},
+        {"gt", {0x2b}, {1, 14, 3}, {1, 1}},
+        {"le", {0x2c}, {1, 14, 3}, {1, 0}},
+        {"lt", {0x2d}, {1, 14, 3}, {1, 0}},
+        {"ne", {0x2e}, {1, 14, 3}, {1, 1}},
+        // The condition is popped whether the branch is taken or not.
+        {"bra taken", {0x28, 0x00, 0x00}, {1, 5}, {1}},
+        {"bra not taken", {0x28, 0x00, 0x00}, {1, 0}, {1}},
+        {"skip", {0x2f, 0x00, 0x00}, {1, 5}, {1, 5}},
+        {"nop", {0x96}, {1, 5}, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        Trace steps = trace(c.bytes, c.before);
+        EXPECT_FALSE(steps.failed) << c.name;
+        EXPECT_EQ(1u, steps.offsets.size()) << c.name;
+        EXPECT_EQ(c.after, steps.entries) << c.name;
     }
 }
 
@@ -197,6 +304,9 @@
     };
     for (const OperationCase& c : cases) {
         Result r = run(c.bytes, c.initial, context);
+        // Each row is one operation that pushes, so the initial entry must still lie below.
+        EXPECT_EQ(Entries({c.initial, c.expected}), trace(c.bytes, {c.initial}, context).entries)
+            << c.name;
         EXPECT_FALSE(r.failed) << c.name;
         EXPECT_EQ(c.expected, r.value) << c.name;
     }
@@ -227,6 +337,12 @@
     // xderef expects the address on top and the address space below it. The 5 is pushed after the
     // address, so the swap is needed to bring the address up again.
     EXPECT_EQ(0x44332211u, run({0x35, 0x16, 0x18}, at).value) << "xderef ignores the space";
+    // The word replaces the address, and for the xderef forms the space 5 below it as well; the 7
+    // at the bottom stays.
+    EXPECT_EQ(Entries({7, 0x44332211}), trace({0x06}, {7, at}).entries);
+    EXPECT_EQ(Entries({7, 0x44332211}), trace({0x18}, {7, 5, at}).entries);
+    EXPECT_EQ(Entries({7, 0x2211}), trace({0x94, 0x02}, {7, at}).entries);
+    EXPECT_EQ(Entries({7, 0x2211}), trace({0x95, 0x02}, {7, 5, at}).entries);
     // Sizes below 4 are filled up with zero bits, as 3 gives 0x332211. Sizes 5 and 8 are accepted
     // too, but only the low word fits a stack entry, so they give the same as 4.
     const struct {
@@ -246,6 +362,54 @@
         Result r = run({0x94, size}, at);
         EXPECT_TRUE(r.failed) << "deref_size " << int(size);
         EXPECT_EQ(0u, r.value);
+    }
+}
+
+TEST_F(DwarfUtilTest, SingleStepsMoveTheCursor) {
+    // Every row starts with a single 3 on the stack. The countdown subtracts 1, duplicates the
+    // result and branches from 6 by -6 back to 0 while it is not zero, which makes three rounds.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        // Where the operations begin, in the order of execution; in a failing row the last one is
+        // the operation that fails.
+        Offsets starts;
+        bool failed;
+    } cases[] = {
+        {"fixed operands",
+         {0x03, 1, 2, 3, 4, 0x08, 1, 0x0a, 1, 2, 0x0c, 1, 2, 3, 4, 0x0e, 1, 2, 3, 4, 5, 6, 7, 8,
+          0x96},
+         {0, 5, 7, 10, 15, 24},
+         false},
+        {"LEB128 operands",
+         {0x10, 0xe5, 0x8e, 0x26, 0x11, 0x7f, 0x23, 0x80, 0x01, 0x91, 0x00, 0x96},
+         {0, 4, 6, 9, 11},
+         false},
+        {"pick has an index byte", {0x15, 0x00, 0x12, 0x13}, {0, 2, 3}, false},
+        {"skip forward", {0x2f, 0x01, 0x00, 0x13, 0x36}, {0, 4}, false},
+        {"skip to the end", {0x2f, 0x01, 0x00, 0x13}, {0}, false},
+        {"skip into an operand", {0x2f, 0x01, 0x00, 0x08, 0x35}, {0, 4}, false},
+        {"skip backward",
+         {0x2f, 0x04, 0x00, 0x35, 0x2f, 0x03, 0x00, 0x2f, 0xf9, 0xff},
+         {0, 7, 3, 4},
+         false},
+        {"bra not taken", {0x30, 0x28, 0x01, 0x00, 0x13, 0x37}, {0, 1, 4, 5}, false},
+        {"bra taken", {0x31, 0x28, 0x01, 0x00, 0x13, 0x37}, {0, 1, 5}, false},
+        {"countdown",
+         {0x31, 0x1c, 0x12, 0x28, 0xfa, 0xff},
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+         false},
+        {"div by 0", {0x31, 0x30, 0x1b}, {0, 1, 2}, true},
+        {"addr cut", {0x96, 0x03, 1, 2, 3}, {0, 1}, true},
+        {"bra past the end", {0x31, 0x28, 0x10, 0x00}, {0, 1}, true},
+        {"skip before the start", {0x2f, 0xf0, 0xff}, {0}, true},
+        {"second drop", {0x13, 0x13}, {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        Trace steps = trace(c.bytes, {3});
+        EXPECT_EQ(c.failed, steps.failed) << c.name;
+        EXPECT_EQ(c.starts, steps.offsets) << c.name;
+        EXPECT_EQ(c.failed, run(c.bytes, 3).failed) << c.name;
     }
 }
 
@@ -267,6 +431,67 @@
     // while two drops are among the failing inputs below.
     EXPECT_FALSE(empty.failed);
     EXPECT_EQ(0u, empty.value);
+}
+
+TEST_F(DwarfUtilTest, AFullStackRefusesOnlyPushes) {
+    // With registers, so that a refused register operation is refused because of the stack.
+    FixedRegisters registers;
+    const EvaluationContext context = {&registers, 0, 0, 0};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } pushing[] = {
+        {"addr", {0x03, 1, 2, 3, 4}},
+        {"const1u", {0x08, 1}},
+        {"const1s", {0x09, 1}},
+        {"const2u", {0x0a, 1, 2}},
+        {"const2s", {0x0b, 1, 2}},
+        {"const4u", {0x0c, 1, 2, 3, 4}},
+        {"const4s", {0x0d, 1, 2, 3, 4}},
+        {"const8u", {0x0e, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"const8s", {0x0f, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"constu", {0x10, 0x01}},
+        {"consts", {0x11, 0x01}},
+        {"dup", {0x12}},
+        {"over", {0x14}},
+        {"pick", {0x15, 0x00}},
+        {"lit0", {0x30}},
+        {"reg0", {0x50}},
+        {"breg0", {0x70, 0x00}},
+        {"regx", {0x90, 0x08}},
+        {"fbreg", {0x91, 0x00}},
+        {"bregx", {0x92, 0x04, 0x00}},
+        {"push_object_address", {0x97}},
+        {"call_frame_cfa", {0x9c}},
+    };
+    for (const auto& c : pushing) {
+        // The last free place can still be taken, and after that there is none.
+        Trace last = trace(c.bytes, Entries(254, 1), context);
+        EXPECT_FALSE(last.failed) << c.name;
+        EXPECT_EQ(255u, last.entries.size()) << c.name;
+        EXPECT_TRUE(trace(c.bytes, Entries(255, 1), context).failed) << c.name;
+    }
+    // What needs no new place works on a full stack too.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t left;
+    } others[] = {
+        {"nop", {0x96}, 255},
+        {"swap", {0x16}, 255},
+        {"rot", {0x17}, 255},
+        {"neg", {0x1f}, 255},
+        {"plus_uconst", {0x23, 0x01}, 255},
+        {"skip", {0x2f, 0x00, 0x00}, 255},
+        {"plus", {0x22}, 254},
+        {"drop", {0x13}, 254},
+        {"bra", {0x28, 0x00, 0x00}, 254},
+    };
+    for (const auto& c : others) {
+        Trace steps = trace(c.bytes, Entries(255, 1), context);
+        EXPECT_FALSE(steps.failed) << c.name;
+        EXPECT_EQ(c.left, steps.entries.size()) << c.name;
+    }
 }
 
 // Inputs that must fail cleanly, never read outside their bytes and end.
@@ -328,6 +553,8 @@
         // The initial value is not 0, so the check for 0 below proves that a failure discards the
         // stack and does not hand back what lay on it.
         Result r = run(exact, 0x40);
+        // In the two loops no single operation fails; there the limit in `trace` ends the walk.
+        EXPECT_TRUE(trace(exact, {0x40}).failed) << c.name;
         EXPECT_TRUE(r.failed) << c.name;
         EXPECT_EQ(0u, r.value) << c.name;
     }
@@ -705,6 +932,10 @@
     EXPECT_EQ(Bytes({0x11, 0x7f}), bytesOf(DwarfUtil::createDwarfSignedConstant(int32_t(-1))));
     // Every value pushes itself.
     for (int32_t v : {-2147483647 - 1, -65, -64, 31, 32, 63, 64, 2147483647}) {
+        // A single operation, which adds a single entry.
+        Trace steps = trace(bytesOf(DwarfUtil::createDwarfSignedConstant(v)), {9});
+        EXPECT_EQ(1u, steps.offsets.size()) << v;
+        EXPECT_EQ(Entries({9, uint32_t(v)}), steps.entries) << v;
         // The initial 9 is not among the values, so a constant that was never pushed would be
         // noticed.
         EXPECT_EQ(uint32_t(v),
@@ -725,6 +956,9 @@
     // without a plus.
     EXPECT_EQ(Bytes({0x33}), bytesOf(DwarfUtil::addToDwarfExpr(ByteBlock(), 3)));
     EXPECT_EQ(0x8000u - 5, DwarfUtil::computeDwarfExpr(DwarfUtil::addToDwarfExpr(addr, -5), 0));
+    // Only the sum lies above the initial 6; neither the address nor the constant is left over.
+    EXPECT_EQ(Entries({6, 0x8000 - 5}),
+              trace(bytesOf(DwarfUtil::addToDwarfExpr(addr, -5)), {6}).entries);
     // The extended expression still starts from the initial value: 0x1000 + 0, then + 7.
     EXPECT_EQ(0x1000u + 7, DwarfUtil::computeDwarfExpr(
                                DwarfUtil::addToDwarfExpr(block({0x23, 0x00}), 7), 0x1000));
